The service list always returns every service of the company, so a client that wants only the fast or slow ones must sort them out itself. Let GET services accept an optional "type" query value that narrows the list, refusing a value that is neither fast nor slow with a 422.

The handler for GET services prepares a query with company_id as its only condition and never looks at the query string. A request with type=fast is therefore answered like a plain one. If a company has services 1 (fast), 2 (slow) and 3 (fast), the client gets all three records and has to filter them. The type is already a closed set, because serviceSave refuses a non-empty type other than fast or slow, so it is a natural thing to filter on.

I read the value through a FieldReader over ctx.queryFields(), which request_context.h describes as its intended use. optText treats an absent or empty value as none, so a request without a type keeps the whole list. The FieldReader keeps a reference to its source, so the JSON object needs a named variable that outlives it. The rule for a valid type should exist once, so I move the condition and its message from serviceSave into a small helper, checkType, that both places call. The save path keeps the same condition, message and order of checks.

For the SQL I prefer one statement with numbered parameters to joining pieces of text. The condition (?2 IS NULL OR type = ?2) lets every type through when the optional is empty, since Statement binds an empty optional as null. The company condition and the ordering by id stay as they are. With the three services above, type=fast then gives 1 and 3, and type=slow gives 2.

A client does notice one difference: type=medium, which is ignored today, now gets a 422 with "The type must be fast or slow." under the type field. I prefer that to an empty list, which would hide a misspelt value. The check runs before the database is read. Tests should pin down the list without a type, with an empty type, with each valid type and with an unknown one, and should confirm that a filtered list holds no service of another company.

@@ -24,15 +24,20 @@
   return json{{"id", st.integer(0)}, {"name", st.text(1)}, {"type", st.text(2)}, {"price", st.text(3)}};
 }
 
+// Refuses a type that is neither fast nor slow, for saving and for the filter of the list. An empty
+// type is not tested by this rule.
+void checkType(FieldReader &in, const std::string &type) {
+  if (!type.empty() && type != "fast" && type != "slow")
+    in.fail("type", "The type must be fast or slow.");
+}
+
 // An empty id means insert, a given one means update.
 json serviceSave(ServiceContext &s, RequestContext &ctx, std::optional<int64_t> id) {
   FieldReader in(ctx.object());
   const std::string name = in.text("name");
   const std::string type = in.text("type");
   const auto price = in.real("price");
-  // An empty type is not tested by this rule.
-  if (!type.empty() && type != "fast" && type != "slow")
-    in.fail("type", "The type must be fast or slow.");
+  checkType(in, type);
   if (price && *price < 0)
     in.fail("price", "The price cannot be negative.");
   // Comes after both field rules and before the database is touched.
@@ -63,10 +68,17 @@
 void registerQueueRoutes(Router &router, ServiceContext &s) {
   using namespace roles;
   router.add("GET", "v1", "services", anyone, [&s](RequestContext &ctx) {
+    // An optional "type" in the query narrows the list; without it every service is listed.
+    const json query = ctx.queryFields();
+    FieldReader in(query);
+    const auto type = in.optText("type");
+    if (type)
+      checkType(in, *type);
+    in.check();
     return s.db.read([&](Connection &c) {
       json out = json::array();
-      auto st = c.prepare("SELECT id FROM services WHERE company_id = ? ORDER BY id");
-      st.bind(ctx.companyId());
+      auto st = c.prepare("SELECT id FROM services WHERE company_id = ?1 AND (?2 IS NULL OR type = ?2) ORDER BY id");
+      st.bind(ctx.companyId(), type);
       while (st.step())
         out.push_back(serviceJson(c, ctx.companyId(), st.integer(0)));
       return out;
